The tests check percent signs in Windows update paths too narrowly: the placeholder test looks at the installation and source folders alone, and the launcher test uses a path with one percent sign. Cover the program, log and marker paths, and a launcher path shaped like a variable, because a path altered there would break the update.

The placeholder test verifies the `$APPDIR` block, which holds `C:\%2`, and the `$SRC` block, which holds `C:\src`. That shows that a placeholder in the installation path survives, but the test says nothing about `$EXE`, `$LOG` or `$MARKER`. A builder that protected just the first value would still pass. The launcher comparison has a similar limit: its expected text contains `100%%`, which comes from a single percent sign in the path, so doubling one occurrence is enough to satisfy it.

I extend the placeholder test by giving the same `WindowsUpdate` an `exe`, a `log` and a `marker` that each contain a different placeholder, and by building a second script from it. The two existing checks keep their own script text, so their meaning does not shift. Checking each complete here-string, rather than searching for the path alone, also catches a value that ends up under the wrong variable. A further comparison of the whole script would repeat a lot of text that has nothing to do with percent signs.

For the script, `C:/%1/zebnimo.exe` must appear under `$EXE` as `C:\%1\zebnimo.exe`. If the placeholder were filled in again, the installation path could land in the middle of it. The present checks do not notice that, whereas the new check on `$EXE` fails. The `%3` in the log path and the `%2` in the marker path are checked in the same way.

For the launcher, the input `C:/%TEMP%/zebnimodes_apply_update.ps1` must give `C:\%%TEMP%%\zebnimodes_apply_update.ps1`. This is the more dangerous shape, because a batch file replaces an undoubled `%TEMP%` with the value of that variable and then starts a script from another folder. I compare the full launcher text, as the existing check does, so the quotes and CRLF endings stay covered for this path too. The builders probably handle both inputs already, since they treat the simpler ones correctly, so I expect no change outside the tests.

@@ -183,6 +183,15 @@
     // shows that each value landed in its own block.
     QVERIFY(text.contains(QStringLiteral("$APPDIR = @'\nC:\\%2\n'@\n")));
     QVERIFY(text.contains(QStringLiteral("$SRC = @'\nC:\\src\n'@\n")));
+    // The program, log and marker paths are kept in the same way, whichever placeholder they
+    // seem to name.
+    u.exe = QStringLiteral("C:/%1/zebnimo.exe");
+    u.log = QStringLiteral("C:/%3/update.log");
+    u.marker = QStringLiteral("C:/%2/update.ok");
+    const QString later = windowsUpdateScript(u);
+    QVERIFY(later.contains(QStringLiteral("$EXE = @'\nC:\\%1\\zebnimo.exe\n'@\n")));
+    QVERIFY(later.contains(QStringLiteral("$LOG = @'\nC:\\%3\\update.log\n'@\n")));
+    QVERIFY(later.contains(QStringLiteral("$MARKER = @'\nC:\\%2\\update.ok\n'@\n")));
   }
 
   void windowsLauncherAndShortcut() {
@@ -194,6 +203,13 @@
                  "@echo off\r\n"
                  "start \"\" /b powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass "
                  "-WindowStyle Hidden -File \"C:\\Temp\\100%%\\zebnimodes_apply_update.ps1\"\r\n"));
+    // A folder named like a variable needs both of its percent signs doubled, or the batch file
+    // would put the variable's value into the path.
+    QCOMPARE(windowsUpdateLauncher(QStringLiteral("C:/%TEMP%/zebnimodes_apply_update.ps1")),
+             QStringLiteral(
+                 "@echo off\r\n"
+                 "start \"\" /b powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass "
+                 "-WindowStyle Hidden -File \"C:\\%%TEMP%%\\zebnimodes_apply_update.ps1\"\r\n"));
     // This command uses plain single-quoted strings, not here-strings, so the apostrophe must be
     // doubled here: O'Neil becomes O''Neil.
     QCOMPARE(windowsShortcutCommand(QStringLiteral("C:/Users/O'Neil/Desktop/ZEB Nimo.lnk"),
